The SSE2 grey, dots and over kernels stop at the last whole group of sixteen pixels, so up to fifteen pixels of each call fall back to the caller's scalar code. A picture twelve pixels wide handled row by row gets nothing from them. Let these three kernels carry on into the remainder, so that grey and over leave at most three pixels and dots at most seven. The returned counts grow accordingly, and dots still returns a multiple of eight. The output bytes must stay the same, and nothing outside the given pixels may be read or written.

Grey and Over both run a single loop with the condition i + 16 <= pixels and then return i. Anything after the last whole sixteen is left to the caller. The dots entry is Dots<V128>, which also advances by V128::kBytes, that is by 16. The contract in the kernel table allows this, because each of these kernels does a leading part and returns how many pixels it finished. The cost is that up to fifteen pixels per call take the scalar path.

How much that matters depends on how the callers cut up the picture, which I still have to check. If they call once per row, which is probable at least for dots because its output is packed into whole bytes, the remainder comes back on every row. With pixels = 12 all three kernels return 0 today, so a narrow picture gets no vector work at all. With pixels = 23 they return 16 and leave 7.

The natural smaller step for grey and over is four pixels, because the helpers already work on that unit. Spread makes four lanes out of 12 bytes, Grey4 turns them into four levels, and Gather packs four blended pixels back into 12 bytes. A second loop with i + 4 <= pixels therefore needs no new arithmetic. For 23 pixels the count becomes 20, and for 12 pixels it becomes 12. At most three pixels then remain.

One alternative is to process the last sixteen pixels again with an overlapping vector. That does nothing for inputs shorter than sixteen, which gain the most here. It would also go wrong for over if a caller ever blended in place, because pixels already converted would be read as input. Another alternative is to copy the remainder into a padded buffer and run the wide loop on it, but that costs a full block of work for as little as one pixel. The four-pixel loop is simpler than both.

The real hazard is memory bounds. V128::Load reads 16 bytes, while four RGB pixels occupy 12, so using it on the last group would read 4 bytes past the end of the buffer. The wide loop already avoids this for its last quarter by loading from rgb + 32 and shifting right by 4 bytes, but in a group of four there may be no earlier bytes to start from. I need a 12-byte load made of an 8-byte half and a 4-byte word, and a matching 12-byte store for over. The RGBA side needs nothing special, since four of its pixels are exactly 16 bytes. Grey writes four bytes per group, so a memcpy of one int is enough there.

In Over, the code that blends four pixels sits inside the inner loop over k. The new loop needs the same thing, and a second copy could drift from the first. I move it into a small function, Over4, that takes the loaded vector and the background, and both loops call it. The operations and their order stay as they are, so the wide path keeps its results. For a channel of 200 with alpha 128 over a background of 255, the sum is 25600 + 32385 + 128 = 58113, and the final shift gives 227 whether the pixel falls in a group of sixteen or of four.

Dots has to be treated differently, because its result is promised as a multiple of 8 and it writes whole output bytes. Four pixels would fill half a byte, so the step there is eight, and after groups of sixteen it can happen only once. I wrap the shared template instead of changing it, since the template is written over a vector type and also serves other instruction sets. The wrapper takes the count from Dots<V128> and handles one more group if i + 8 <= pixels.

The threshold pattern has a period of 32, and i is a multiple of 16 when the wrapper takes over, so the eight limits start at limit + (i & 31), which is offset 0 or 16. For pixels = 24 the wide part returns 16, the extra group compares grey[16..23] with limit[16..23], writes out[2], and the count becomes 24. The 8-byte loads clear the upper halves of both vectors. Those zeros compare as equal and set bits 8 to 15 of the mask, but the cast to unsigned char drops them.

Callers see only larger return values. The table's contract already has them finish from whatever count comes back, so none should need to change, provided that no caller assumes multiples of sixteen. With fewer than four pixels grey and over still return 0, and with fewer than eight so does dots.

A test should fill a table with AddSse2 alone, because AddSsse3 and AddAvx2 may replace these entries. For every length from 0 to about 40 it should compare the finished pixels with the scalar formulas and check the exact count: pixels rounded down to a multiple of 4 for grey and over, and of 8 for dots. Input buffers of exactly the right size under an address checker would catch an over-read, and guard bytes after the output would catch a store that is too wide. Lengths 4, 12, 20 and 24 matter most, because there the last group ends exactly at the end of the buffer.

@@ -1,5 +1,10 @@
 // SSE2 kernels. SSE2 has no byte shuffle, so pixels of three bytes are
 // moved into lanes of four by byte shifts and masks.
+//
+// Past the last whole sixteen pixels, grey and over go on in groups of four
+// and dots does one of eight; the caller's scalar code does the rest.
+#include <cstring>
+
 #include "image/kernels/Algorithms.h"
 #include "image/kernels/Vector128.h"
 
@@ -27,6 +32,21 @@
     return _mm_or_si128(v, _mm_srli_si128(_mm_and_si128(p, _mm_slli_si128(low3, 12)), 3));
 }
 
+// Four RGB pixels in bytes 0 to 11, the rest 0. Reads those 12 bytes only:
+// a whole vector would reach past the end of the last pixels.
+__m128i Load12(const unsigned char* p) {
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Bytes 0 to 11 of v, and no byte after them.
+void Store12(unsigned char* p, __m128i v) {
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, 4);
+}
+
 // Four grey levels from lanes R, G, B, 0. The green weight does not fit a
 // signed 16-bit factor, so green is counted twice: 38470 = 32767 + 5703.
 __m128i Grey4(__m128i p) {
@@ -44,6 +64,25 @@
         const __m128i c = Grey4(Spread(V128::Load(rgb + 24))), d = Grey4(Spread(_mm_srli_si128(V128::Load(rgb + 32), 4)));
         V128::Store(grey + i, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     }
+    for (; i + 4 <= pixels; i += 4, rgb += 12) {
+        const __m128i p = Grey4(Spread(Load12(rgb)));
+        const __m128i words = _mm_packs_epi32(p, p);
+        const int levels = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(grey + i, &levels, 4);
+    }
+    return i;
+}
+
+// Dots, and one more byte of them where eight pixels are left. The upper
+// halves of the vectors are 0 there, and their bits are cut off.
+std::size_t DotsByEight(const unsigned char* grey, const unsigned char limit[32], unsigned char* out, std::size_t pixels) {
+    std::size_t i = Dots<V128>(grey, limit, out, pixels);
+    if (i + 8 <= pixels) {
+        const __m128i levels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + i));
+        const __m128i limits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(limit + (i & 31)));
+        out[i / 8] = static_cast<unsigned char>(V128::TopBits(V128::Reverse8(V128::AtMost8(levels, limits))));
+        i += 8;
+    }
     return i;
 }
 
@@ -57,21 +96,24 @@
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
 
+// Four RGBA pixels over the background, as RGB in bytes 0 to 11, the rest 0.
+__m128i Over4(__m128i rgba, __m128i background) {
+    const __m128i zero = _mm_setzero_si128();
+    return Gather(_mm_packus_epi16(Blend(_mm_unpacklo_epi8(rgba, zero), background),
+                                   Blend(_mm_unpackhi_epi8(rgba, zero), background)));
+}
+
 std::size_t Over(const unsigned char* rgba, std::size_t pixels, const unsigned char bg[3], unsigned char* rgb) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i background = _mm_setr_epi16(bg[0], bg[1], bg[2], 0, bg[0], bg[1], bg[2], 0);
     std::size_t i = 0;
     for (; i + 16 <= pixels; i += 16, rgba += 64, rgb += 48) {
         __m128i c[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = V128::Load(rgba + 16 * k);
-            c[k] = Gather(_mm_packus_epi16(Blend(_mm_unpacklo_epi8(v, zero), background),
-                                           Blend(_mm_unpackhi_epi8(v, zero), background)));
-        }
+        for (int k = 0; k < 4; ++k) c[k] = Over4(V128::Load(rgba + 16 * k), background);
         V128::Store(rgb, _mm_or_si128(c[0], _mm_slli_si128(c[1], 12)));
         V128::Store(rgb + 16, _mm_or_si128(_mm_srli_si128(c[1], 4), _mm_slli_si128(c[2], 8)));
         V128::Store(rgb + 32, _mm_or_si128(_mm_srli_si128(c[2], 8), _mm_slli_si128(c[3], 4)));
     }
+    for (; i + 4 <= pixels; i += 4, rgba += 16, rgb += 12) Store12(rgb, Over4(V128::Load(rgba), background));
     return i;
 }
 
@@ -79,7 +121,7 @@
 
 void AddSse2(Table& table) {
     table.grey = Grey;
-    table.dots = Dots<V128>;
+    table.dots = DotsByEight;
     table.over = Over;
     table.scratch = ScratchOf<V128>;
     table.diffuse = DiffuseOf<V128>;
